A stop request should end a DDNS lookup the same way wherever it is waiting on the socket. Today, if a stop arrives during the wait for the greeting and data lands in the same moment, the stop is passed over and the greeting is still read. The configured time limits for connecting, greeting, sending and answer can also be overrun by most of a poll slice, and a failing poll while sending is ignored and retried. Stops should win over whatever else happened during a wait, limits should hold to the millisecond, and a failed poll should end the send.

The lookup waits on its socket in four places: for the connect to finish, for the greeting, for room in the send buffer, and for the answer. Each place calls `poll` itself with `kSliceMs` and then decides on its own what a stop, a timeout, an `EINTR` and a real poll error mean. The four versions look alike, but they do not agree, and the disagreements are the actual problem.

The clearest case is the greeting. Its loop checks `stopRequested()` before the poll, but not after it. If the stop flag is set while `poll` is blocked and bytes arrive in the same slice, `r` is 1 and the code goes straight on to `recv`. When those bytes complete the frame, the loop condition ends the loop and the flag is never looked at again there. `ConnectToDDns` can then probably report success to a caller that has already asked for a stop.

The answer loop handles the same situation the other way round. It tests `stopRequested()` directly after its inner poll loop, and its comment says that a stop wins even when data has arrived. That is the better rule, because the header promises that the stop flag ends every wait. I therefore take the rule of the answer loop as the one that all four waits should follow.

The second disagreement is with the configured limits. Every slice is a fixed 20 ms, even when less than that remains. Take `greetingMs` at its default of 5000 and a check that happens 4995 ms after `start`. The test `msSince(start) >= timing.greetingMs` is false, so the present code polls for another 20 ms and reports the timeout at about 5015 ms. With the slice cut to the remaining time, the poll lasts 5 ms and the timeout comes at about 5000 ms.

The same overrun applies to each connect round. With `connectWaitMs` at 500, a slice that begins at 490 ms ends at about 510 ms, and this can happen again in each of the 15 default rounds. These are small amounts in normal use, but the header says that tests shorten the timings. With a limit of 30 ms, a second full slice brings the wait to about 40 ms, which is a third more than was asked for.

The third disagreement is in `sendAll`. It discards the return value of `::poll` completely. If `poll` fails with something other than `EINTR`, the call returns at once, and the loop goes back to `send`, gets `EAGAIN` again and polls again. Nothing blocks in that cycle, so it uses a full core until the stop or the deadline ends it. The connect, greeting and answer waits all treat such an error as a failure, and sending should do so too.

I could correct each of these spots separately, with one more stop check in the greeting, a shorter last slice in four places and a result check in `sendAll`. That would leave four copies of the same policy, ready to drift apart again. One function, `waitFor`, that owns the slice, the limit, the `EINTR` rule and the priority of a stop is smaller to reason about. Each caller then only says what a given outcome means for its own step.

`waitFor` returns a `WaitResult` with four values: `Ready`, `Stopped`, `TimedOut` and `Failed`. A plain `bool` would not be enough, because the callers log different lines for a timeout and for a poll error, and I want to keep those lines as they are. The greeting says "recv error" for a failed poll, while the answer says "select error", so the texts stay with the callers and the helper does not log at all.

The function can be a file-local one, since `stopRequested()` is public and `const` in `CDDNS`. It takes a `const CDDNS&` for the flag, and the descriptor, the events, the start time and the limit as separate arguments. The class declaration therefore does not change. Passing `start` in, rather than taking the time inside, matters for the greeting and the answer: several pieces share one start there, so a new piece does not extend the limit. A connect round passes `Clock::now()` because each round has its own limit.

The order of the checks inside `waitFor` needs care. The stop flag is the loop condition, so a stop that is already set returns `Stopped` without a poll. A limit that has already passed returns `TimedOut`, also without a poll, which matches the present inner loops of the connect and answer waits. After a poll that reports readiness or an error, the flag is read once more, and only a clear flag lets that result through. Because the remaining time is at least 1 ms whenever the poll is reached, the timeout argument is never 0 or negative, so the loop cannot spin on a zero timeout or block without end.

In the connect loop the `Stopped` case moves ahead of the readiness check. At present a ready socket is examined with `getsockopt` first, and a stop is only considered on the timeout path. With a stop set during the round, the new lines log "ExitThread..." and fail, even if the connect has just completed or been refused. A refused connect already fails today, so in that combination only the log line is new. Once `Stopped`, `Failed` and `Ready` are handled, only a timeout is left, so the "SELECT TIMEOUT" line no longer needs its own test of the flag.

One small race remains, and I accept it. A stop set between the return of `waitFor` and the following `recv` is not seen until the next wait, and if that `recv` completes the frame there is no next wait in that loop. No check can close such a window entirely, since the flag can always change just after it is read. What does change is that the whole blocking time of the poll is covered, and that is where a stop is by far most likely to arrive.

For the greeting, a test should set the stop flag and send a valid greeting while `ConnectToDDns` is blocked, then expect false. Getting both into one poll is hard to arrange reliably from outside, so it is more practical to have the fake server call `requestStop()` immediately before it writes the greeting. Under the present lines that sequence can return true, because the poll wakes with data and the flag is not read again. Under the new lines it returns false every time, since the flag is set before any byte can arrive.

For the limits, a silent server with a short `greetingMs` should give a failure no earlier than that limit, and an upper bound in the test needs generous room for scheduling. The existing expectations on log texts should hold, because every message keeps its wording and its place after the matching outcome. The `sendAll` change is hard to trigger in a unit test, as it needs `poll` itself to fail, so there I rely on reading the code: any result other than `Ready` returns false, and `Ready` leads back to `send`.

@@ -1,8 +1,9 @@
 /*
  * Performs a two-step DDNS lookup over a non-blocking TCP socket. ConnectToDDns resolves the
  * server, connects within bounded retry rounds and checks the greeting frame. LoginToDDns then
- * sends the request and parses the answer into the device address and port. Every wait polls in 20
- * ms slices, so the atomic stop flag ends it promptly. The socket lives in m_sockDDns between the
+ * sends the request and parses the answer into the device address and port. Every wait on the
+ * socket goes through waitFor, which polls in slices of at most 20 ms, so the atomic stop flag
+ * ends it promptly and wins over any other outcome. The socket lives in m_sockDDns between the
  * two calls; ConnectToDDns closes it on any failure after creating it, and LoginToDDns closes it
  * on every return.
  */
@@ -47,6 +48,30 @@
 
 // Command frame heads are 00 00 AD followed by the kind byte, 0xC2 or 0xC3.
 bool isHead(const uint8_t* p, uint8_t kind) { return p[0] == 0 && p[1] == 0 && p[2] == 0xAD && p[3] == kind; }
+
+// How a wait on the socket ended.
+enum class WaitResult { Ready, Stopped, TimedOut, Failed };
+
+// Waits until fd reports an event, the client is stopped or limitMs have passed since start. Each
+// poll lasts at most kSliceMs and not beyond the limit. A limit that has already passed ends the
+// wait without a poll.
+WaitResult waitFor(const CDDNS& client, int fd, short events, Clock::time_point start, int64_t limitMs)
+{
+    while (!client.stopRequested()) {
+        const int64_t left = limitMs - msSince(start);
+        if (left <= 0)
+            return WaitResult::TimedOut;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, int(std::min(left, int64_t(kSliceMs))));
+        // EINTR counts as no event, so the wait continues.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // A stop set while the poll ran wins over its result.
+        if (!client.stopRequested())
+            return ready > 0 ? WaitResult::Ready : WaitResult::Failed;
+    }
+    return WaitResult::Stopped;
+}
 
 }  // namespace
 
@@ -224,20 +249,18 @@
     for (int left = timing.connectWaits - 1; !connected; --left) {
         if (main)
             main->DisplayConnectStr(progress, m_ddnsPort, "DDNS", 0);
-        int ready = 0;
-        auto start = Clock::now();
-        while (ready == 0 && !stopRequested() && msSince(start) < timing.connectWaitMs) {
-            pollfd pfd{m_sockDDns, POLLIN | POLLOUT, 0};
-            // Each poll waits at most 20 ms, and EINTR counts as no event, so the round continues.
-            ready = ::poll(&pfd, 1, kSliceMs);
-            if (ready < 0 && errno == EINTR)
-                ready = 0;
-        }
-        if (ready < 0) {
+        const WaitResult waited =
+            waitFor(*this, m_sockDDns, POLLIN | POLLOUT, Clock::now(), timing.connectWaitMs);
+        // A stop that arrived during the round fails here, whatever the connect did meanwhile.
+        if (waited == WaitResult::Stopped) {
+            vlog("ExitThread...");
+            return fail();
+        }
+        if (waited == WaitResult::Failed) {
             vlog("SELECT ERROR~~~~~~~~~");
             return fail();
         }
-        if (ready > 0) {
+        if (waited == WaitResult::Ready) {
             int err = 0;
             socklen_t len = sizeof err;
             // Readiness alone is not success: SO_ERROR holds the connect result, and any nonzero
@@ -247,13 +270,7 @@
             connected = true;
             break;
         }
-        if (!stopRequested())
-            vlog("SELECT TIMEOUT~~~~~~~~~ %d", left);
-        // A stop that arrived during the round fails here, before the round limit is checked.
-        if (stopRequested()) {
-            vlog("ExitThread...");
-            return fail();
-        }
+        vlog("SELECT TIMEOUT~~~~~~~~~ %d", left);
         if (left <= 0) {
             vlog("Timeout");
             return fail();
@@ -267,24 +284,21 @@
     // Reads until frameComplete holds or 100 bytes are in; a first frame that is not a command
     // frame counts as complete after 4 bytes.
     while (n < kGreetingMax && !frameComplete(greeting, n)) {
-        if (stopRequested()) {
+        // greetingMs bounds the whole greeting from the first attempt; new pieces do not restart
+        // it. A stop during the wait wins even when a piece has arrived.
+        const WaitResult waited = waitFor(*this, m_sockDDns, POLLIN, start, timing.greetingMs);
+        if (waited == WaitResult::Stopped) {
             vlog("ExitThread...");
             return fail();
         }
-        // greetingMs bounds the whole greeting from the first attempt; new pieces do not restart
-        // it.
-        if (msSince(start) >= timing.greetingMs) {
+        if (waited == WaitResult::TimedOut) {
             vlog("ddns greeting timeout");
             return fail();
         }
-        pollfd pfd{m_sockDDns, POLLIN, 0};
-        int r = ::poll(&pfd, 1, kSliceMs);
-        if (r < 0 && errno != EINTR) {
+        if (waited == WaitResult::Failed) {
             vlog("recv error");
             return fail();
         }
-        if (r <= 0)
-            continue;
         ssize_t got = ::recv(m_sockDDns, greeting + n, size_t(kGreetingMax - n), 0);
         if (got == 0) {
             vlog("ddns connection closed");
@@ -318,10 +332,10 @@
         }
         if (r < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // When the send buffer is full, waits up to 20 ms for room, then rechecks the stop flag
-        // and the deadline.
-        pollfd pfd{m_sockDDns, POLLOUT, 0};
-        ::poll(&pfd, 1, kSliceMs);
+        // When the send buffer is full, waits for room; a stop, the deadline or a failed poll ends
+        // the send.
+        if (waitFor(*this, m_sockDDns, POLLOUT, start, deadlineMs) != WaitResult::Ready)
+            return false;
     }
     return true;
 }
@@ -356,23 +370,17 @@
     std::vector<uint8_t> answer(kAnswerMax);
     int n = 0;
     while (n < kAnswerMax && !frameComplete(answer.data(), n)) {
-        int ready = 0;
-        while (ready == 0 && !stopRequested() && msSince(start) < deadlineMs) {
-            pollfd pfd{m_sockDDns, POLLIN, 0};
-            ready = ::poll(&pfd, 1, kSliceMs);
-            if (ready < 0 && errno == EINTR)
-                ready = 0;
-        }
-        // Stop is checked before the poll result, so a stop wins even when data has arrived.
-        if (stopRequested()) {
+        // A stop during the wait wins even when data has arrived.
+        const WaitResult waited = waitFor(*this, m_sockDDns, POLLIN, start, deadlineMs);
+        if (waited == WaitResult::Stopped) {
             vlog("ExitThread...");
             return false;
         }
-        if (ready < 0) {
+        if (waited == WaitResult::Failed) {
             vlog("select error\r");
             return false;
         }
-        if (ready == 0) {
+        if (waited == WaitResult::TimedOut) {
             vlog("ddns login timeout");
             return false;
         }
